The timeline toolbar's total width and the positions of its buttons are worked out separately, with the same button widths and gaps written out twice. Nothing but a comment keeps them in step, and for a height under 1 pixel they already disagree: the buttons are drawn at 1 pixel, while the reported width still uses the smaller height. Please make the reported width and the drawn positions come from one calculation, including for those small heights. At heights of 1 pixel or more, the toolbar should look and behave as it does today, with and without the trace view covering the timeline.

The toolbar has two consumers of the same geometry. `TimelineToolbarWidth` adds up button widths and gaps in closed form, and `DrawTimelineToolbar` walks through them again by advancing `x` after each button. The comment at the top of the file says that the first must add up the same widths and gaps that the second walks through, so the rule exists only as an instruction to whoever changes the code next.

The duplication matters because the width is what right-aligns the toolbar. The bottom bar subtracts `TimelineToolbarWidth` from the right end of the track area and starts drawing there. If someone adds a button or changes a gap in the drawing code alone, the last button overshoots the right end or stops short of it. Neither the compiler nor anything in these two functions would point that out.

One disagreement is already present. `DrawTimelineToolbar` raises `h` to at least 1.0f before it draws, but `TimelineToolbarWidth` uses the `h` it is given. With `h` = 0.5 and `traceBlocking` true, the width comes out as 3 × 0.5 + 2 × 4 = 9.5. The drawing code makes three 1-pixel buttons with two 4-pixel gaps, which span 11 pixels. A height like that is probably rare in practice, but it shows how easily two copies of one rule drift apart.

I want one function that does the walk and returns the result, so `LayOutToolbar` fills a `ToolbarLayout` with a `ToolbarSlot` for each button. A slot holds the button's offset from the toolbar's left edge and its width. The layout also carries the height that the buttons share and the total width. `TimelineToolbarWidth` then returns only the `width` field, and the drawing code adds each slot's offset to the `x` it is given.

A smaller fix would be to repeat the `std::max` in `TimelineToolbarWidth`. That cures the case of small heights but leaves two sums to maintain by hand, which is the actual cause. Another possibility is to let `DrawTimelineToolbar` return the width it used. That does not work here, because the caller needs the width before it can choose the starting `x`.

I also considered a table of buttons with ids, glyphs and callbacks that a loop would draw. The buttons differ too much for that to pay off: the draw button can be disabled and has its own latch and tooltip, the lane-size button shows text in another font, and the fit button chooses between two actions. A table would need a special case for nearly every row. Sharing just the geometry removes the duplication and leaves each button's behaviour where it is.

Inside `LayOutToolbar`, a small lambda named `place` takes a button's width and returns its slot. It sets `layout.width` to that button's right edge and moves `next` one `kToolbarGap` further on. Because the width is recorded at the right edge, there is no trailing gap to subtract at the end. A further button would need one more `place` call in the right position, and the total width would follow from it.

With `traceBlocking` true and `h` = 20, the present formula gives 3 × 20 + 2 × 4 = 68, and the drawing code puts the buttons at `x`, `x` + 24 and `x` + 48. The new layout gives the slots offsets of 0, 24 and 48, and the last right edge is 48 + 20 = 68. For the earlier input of 0.5, the shared height becomes 1, the offsets are 0, 5 and 10, and the reported width is 11, which now matches what is drawn.

With `traceBlocking` false, I call the lane-size button's width W and again take `h` = 20. Today's sum is 20 + 4 + W + 4 + 68, which is 96 + W. In the new layout the draw button sits at 0, the lane-size button at 24, zoom out at 28 + W, zoom in at 52 + W and fit at 76 + W. The right edge of fit is again 96 + W. `LaneSizeButtonWidth` is still called just in this branch, so asking for the narrow toolbar's width still needs no text measurement.

The positions are now `x` plus an offset, where before `x` was advanced step by step. In floating point the two can differ in the last bits for fractional heights or large screen coordinates, which is far below a pixel. An existing test holds the trace-blocking width to three button heights plus 8 within 1e-4, and the new sum stays well inside that. A height of NaN still passes through `std::max(h, 1.0f)` unchanged, because the comparison is false, so that case is no better and no worse.

In `DrawTimelineToolbar` I set `h` to `layout.h` right after the layout is made. The icon button calls can then go on passing `h`, and the unclamped argument cannot be used by accident further down. For the lane-size button I keep the local `w` and take it from its slot, so the code that follows can go on using that name. The zoom factors 1.4f and 0.7f, the button ids and the order of the calls stay as they are. The comment at the top has to change, since it describes the hand-kept agreement that no longer exists.

A test should pin down the agreement itself, not just the number. For a few heights, 0.5 and 20 among them, and for both values of `traceBlocking`, it can draw the toolbar at a known `x` and check that the right edge of the fit button is at `x` plus `TimelineToolbarWidth`. Fixed values of 68 for a height of 20 and 11 for a height of 0.5, both with `traceBlocking` true, would cover the sum and the lower limit. Clicks on zoom out and zoom in at their computed centres would confirm that each slot belongs to the right button.

@@ -1,6 +1,6 @@
 /*
- * Lays the buttons out by hand, moving x on by each width plus the gap, so TimelineToolbarWidth
- * must add up the same widths and gaps that DrawTimelineToolbar walks through. The lane size is
+ * LayOutToolbar is the one place that adds up button widths and gaps: TimelineToolbarWidth returns
+ * its total and DrawTimelineToolbar draws at its offsets. The lane size is
  * written straight to the shared ui state, zoom goes through ui.ZoomTimeline, and focus is left as
  * a pending command. Glyph buttons share one helper; the lane-size button shows text and is drawn
  * separately.
@@ -38,6 +38,47 @@
     return std::ceil(w) + 1.2f * f->FontSize;
 }
 
+// One button's place: its offset from the toolbar's left edge and its width.
+struct ToolbarSlot {
+    float x = 0.0f;
+    float w = 0.0f;
+};
+
+// Where the buttons go. The draw and laneSize slots stay empty while the trace view covers the
+// timeline, as those two buttons are not drawn then.
+struct ToolbarLayout {
+    float h = 0.0f; // the height all buttons share
+    ToolbarSlot draw;
+    ToolbarSlot laneSize;
+    ToolbarSlot zoomOut;
+    ToolbarSlot zoomIn;
+    ToolbarSlot fit;
+    float width = 0.0f; // up to the right edge of the last button
+};
+
+// Walks the buttons left to right with kToolbarGap between them. The height is raised to 1 px
+// here, so the reported width and the drawn buttons use the same one.
+ToolbarLayout LayOutToolbar(float h, bool traceBlocking)
+{
+    ToolbarLayout layout;
+    layout.h = std::max(h, 1.0f);
+    float next = 0.0f;
+    const auto place = [&layout, &next](float w) {
+        const ToolbarSlot slot{next, w};
+        layout.width = next + w;
+        next = layout.width + kToolbarGap;
+        return slot;
+    };
+    if (!traceBlocking) {
+        layout.draw = place(layout.h);
+        layout.laneSize = place(LaneSizeButtonWidth());
+    }
+    layout.zoomOut = place(layout.h);
+    layout.zoomIn = place(layout.h);
+    layout.fit = place(layout.h);
+    return layout;
+}
+
 // An icon button with the cap frame and its glyph centred at 0.7 of the font size.
 bool ToolbarIconButton(const char* id, uint32_t glyph, float x, float y, float h)
 {
@@ -63,16 +104,14 @@
 
 float TimelineToolbarWidth(float h, bool traceBlocking)
 {
-    // Three square buttons and two gaps: h = 20 gives 68.
-    const float zoomAndFit = 3.0f * h + 2.0f * kToolbarGap;
-    if (traceBlocking)
-        return zoomAndFit;
-    return h + kToolbarGap + LaneSizeButtonWidth() + kToolbarGap + zoomAndFit;
+    // With traceBlocking, three square buttons and two gaps: h = 20 gives 68.
+    return LayOutToolbar(h, traceBlocking).width;
 }
 
 void DrawTimelineToolbar(float x, float y, float h, bool traceBlocking)
 {
-    h = std::max(h, 1.0f);
+    const ToolbarLayout layout = LayOutToolbar(h, traceBlocking);
+    h = layout.h;
     if (!traceBlocking) {
         // The draw button can always leave draw mode; it enters it only for a
         // selection that qualifies, and says why through its tooltip.
@@ -82,7 +121,7 @@
         const bool savedLatch = g_capLatched;
         g_capLatched = ui.drawMode;
         ImGui::BeginDisabled(!enabled);
-        const bool drawClicked = ToolbarIconButton("##draw", 0xF303, x, y, h);
+        const bool drawClicked = ToolbarIconButton("##draw", 0xF303, x + layout.draw.x, y, h);
         ImGui::EndDisabled();
         g_capLatched = savedLatch;
         // A disabled item normally reports no hover; the flag keeps the tooltip available then.
@@ -90,12 +129,11 @@
             ThemedTooltip("%s", ui.drawMode ? "Exit draw mode (D)" : "Draw mode (D)");
         if (drawClicked)
             ToggleDrawMode();
-        x += h + kToolbarGap;
 
-        const float w = LaneSizeButtonWidth();
+        const float w = layout.laneSize.w;
         char label[32];
         std::snprintf(label, sizeof(label), "%s##laneSize", CurveLaneSizeLabel(ui.timelineLaneMode));
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::SetCursorScreenPos(ImVec2(x + layout.laneSize.x, y));
         ImGui::PushFont(ToolbarLabelFont());
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
         // Cycles 0, 1, 2, 0; a stray value is clamped first, so 7 counts as 2 and goes to 0. The
@@ -104,17 +142,14 @@
             ui.timelineLaneMode = (std::clamp(ui.timelineLaneMode, 0, 2) + 1) % 3;
         ImGui::PopStyleVar();
         ImGui::PopFont();
-        x += w + kToolbarGap;
     }
 
     const float centre = ui.viewStart + 0.5f * ui.viewSpan;
-    if (ToolbarIconButton("##zout", 0xF010, x, y, h))
+    if (ToolbarIconButton("##zout", 0xF010, x + layout.zoomOut.x, y, h))
         ui.ZoomTimeline(1.4f, centre, ToolbarTimelineLength());
-    x += h + kToolbarGap;
-    if (ToolbarIconButton("##zin", 0xF00E, x, y, h))
+    if (ToolbarIconButton("##zin", 0xF00E, x + layout.zoomIn.x, y, h))
         ui.ZoomTimeline(0.7f, centre, ToolbarTimelineLength());
-    x += h + kToolbarGap;
-    const bool fitClicked = ToolbarIconButton("##fit", 0xF065, x, y, h);
+    const bool fitClicked = ToolbarIconButton("##fit", 0xF065, x + layout.fit.x, y, h);
     if (ImGui::IsItemHovered())
         ThemedTooltip("%s", ui.focusActive ? "Exit Audio Focus (A)" : "Audio Focus (A)");
     if (fitClicked) {
